When `qwbeam.exe` hangs, `Beam` waits for 60 seconds and then returns `STILL_ACTIVE` as if it were the program's exit code, while the process keeps running. The test sees a puzzling number, and the leftover process can still write into the folder or hold files open while later tests run. A run that overruns its time should be ended, and the caller should get an exception that says so and names the target folder, much as `RunToEnd` behaves. Runs that finish in time must keep returning their own exit code.

`Beam` starts `qwbeam.exe`, calls `WaitForSingleObject` with a limit of 60000 milliseconds and discards the result. It then calls `GetExitCodeProcess` and returns whatever that gives. The discarded result is the cause of the problem: `WAIT_OBJECT_0` and `WAIT_TIMEOUT` lead to the same path, so the function cannot tell a finished run from a hung one. The comment there even describes the consequence, that a process still running reports `STILL_ACTIVE` as its code.

There are two separate harms. The first is the returned value: `STILL_ACTIVE` is 259, which a caller can only read as an exit code that `qwbeam.exe` chose. The second is the process itself. `owned` is a `KernelHandle`, and its destructor calls `CloseHandle`, which gives up the handle but does not end the process. The hung program therefore outlives the call, and it may still create files in the target folder or keep some open after the test has moved on.

The behaviour I want already exists next door. `RunToEnd` is documented to throw when a program does not end in time, and to end it in that case. Reusing `RunToEnd` inside `Beam` is tempting, but `Beam` passes `CREATE_NO_WINDOW` when it creates the process, and `RunningProgram` has no way to take creation flags without a change to its declaration. Returning some special code on a timeout is no better, because any `DWORD` could be a real exit code. So `Beam` keeps its own process creation and gains its own timeout branch that throws `std::runtime_error`, the type it already throws when the program cannot be started.

Ending a process takes two steps. `TerminateProcess` only starts the termination and can return before the process is gone, so a wait has to follow before files and folders can be relied on. The destructor of `RunningProgram` and `Kill` both contain that pair already, with waits of 5000 and 10000 milliseconds. A third copy in `Beam` would be easy to get subtly wrong, so I put the pair into one small file-local function that takes the handle and the wait. The destructor and `Kill` keep their exit code of 1 and their own waits, so nothing changes for their callers.

Take a run that hangs while beaming into a folder. At present, `Beam` returns 259 after 60 seconds and the process stays alive. With the change, the wait yields `WAIT_TIMEOUT`, the process is terminated and given up to five seconds to go, and the caller gets an exception whose message says that `qwbeam.exe` did not end in time and names the folder. Now take a run that ends after two seconds with code 0: the wait yields `WAIT_OBJECT_0`, and `Beam` returns 0 both before and after. A non-zero code from a finished run is likewise passed through unchanged.

Some edge cases remain. If the program ends by itself just after the limit has passed, the exception is still thrown, which is right because the run was too late. If the wait itself fails, it also does not return `WAIT_OBJECT_0`, so it takes the same branch; the wording is then slightly off, but stopping is safer than trusting the exit code. Should `qwbeam.exe` ever really exit with 259, that value is now unambiguous, because only a finished process gets as far as `GetExitCodeProcess`.

Callers will notice one difference: a timeout arrives as an exception instead of a non-zero result. The setup tests compare the result of `Beam` with 0, so a hang there already counts as a failure, and it now fails with a message that explains itself. A call made from a thread of its own would need to catch the exception, so that still has to be checked, although I think it is unlikely.

A test for the timeout would need a `qwbeam.exe` that hangs on demand and a minute of waiting, which is probably not worth its cost in this suite. The existing tests that beam files should keep pinning down the normal path. If someone does test the timeout, the points to check are that the call throws and that no `qwbeam.exe` process is left afterwards. The comment at the top of the file should also mention the rule, since it already describes how `RunningProgram` cleans up.

@@ -2,7 +2,9 @@
  * Helpers that drive the built programs from outside for end-to-end tests. They set registry
  * values under HKEY_CURRENT_USER, start processes and wait for them, find their windows, and post
  * input to menus and to the task pane. RunningProgram keeps the process handle that Start
- * receives, and its destructor ends the process if it is still running. Window lookups poll
+ * receives, and its destructor ends the process if it is still running. RunToEnd and Beam wait for
+ * a program to finish; one that overruns its time is ended and reported with an exception, so an
+ * exit code they return always comes from a finished run. Window lookups poll
  * WindowsOf through WaitFor until their deadline. Menu entry states are read from screen pixels,
  * while TaskPaneClicks lays out a hidden local pane to learn where the items sit before posting
  * clicks to the real pane.
@@ -117,13 +119,20 @@
     id_ = started.dwProcessId;
 }
 
+namespace {
+// Ends the process with exit code 1 and gives it up to `wait` milliseconds to go.
+// TerminateProcess can return before the process is gone, and until then its files may still be
+// open.
+void EndProcess(HANDLE process, DWORD wait) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, wait);
+}
+}  // namespace
+
 RunningProgram::~RunningProgram() {
     // A zero timeout only probes the process. A running process is terminated and then given up to
     // five seconds to go.
-    if (WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.Get(), 1);
-        WaitForSingleObject(process_.Get(), 5000);
-    }
+    if (WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) EndProcess(process_.Get(), 5000);
 }
 
 namespace {
@@ -173,10 +182,7 @@
     return WaitForSingleObject(process_.Get(), static_cast<DWORD>(deadline.count())) == WAIT_OBJECT_0;
 }
 
-void RunningProgram::Kill() {
-    TerminateProcess(process_.Get(), 1);
-    WaitForSingleObject(process_.Get(), 10000);
-}
+void RunningProgram::Kill() { EndProcess(process_.Get(), 10000); }
 
 DWORD RunningProgram::ExitCode() const {
     // If the call fails, the value stays STILL_ACTIVE, which is also what a running process
@@ -208,9 +214,13 @@
                         nullptr, &startup, &process))
         throw std::runtime_error("cannot start qwbeam.exe: " + qw::win32::ErrorText(GetLastError()));
     const qw::win32::KernelHandle owned(process.hProcess), thread(process.hThread);
-    // After 60 seconds it stops waiting; a process still running then reports STILL_ACTIVE as its
-    // code.
-    WaitForSingleObject(process.hProcess, 60000);
+    // A process still running after 60 seconds has no exit code yet, only STILL_ACTIVE. Closing the
+    // handles would leave it running, so it is ended here before the caller hears of it; otherwise
+    // it could go on writing into the folder during later tests.
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        EndProcess(process.hProcess, 5000);
+        throw std::runtime_error("qwbeam.exe did not end in time, beaming into " + qw::win32::Narrow(folder));
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     return code;
